The timed section of the move benchmark does more than make moves. In both programs it also fills in the result counters and frees the model, and it starts and stops the timer around the set-up. On the production side the first timed move also builds the move's caches. These one-off costs end up in the moves per second, the ratio and the nanoseconds per attempt. Make the timed path of both benchmarks consist of the moves alone, and report the production cache build as a separate benchmark line, so that its cost stays visible. The workloads and existing benchmark names must stay the same.

The table is meant to compare two implementations of one particle move, so the timed path should contain that move and as little else as possible. At present both benchmark bodies put everything inside the `for (auto _ : state)` loop. They pause the timer, allocate and set up a model, resume the timer, make `w.moves` moves and then call `Report`. The timer is still running when `Report` writes its three entries into `state.counters`, which is keyed by strings. It is also still running when the `std::unique_ptr` goes out of scope at the end of the loop body and frees the model.

The production side carries a larger extra. `SetUpReactor` prepares the move's tables, but the copy of the grid and the potentials are only built at the first move after that. That first move happens after `ResumeTiming`, so the build counts as move time. The reference keeps no such caches and recomputes its potentials at every attempt, so the production rate alone pays for it. The build happens once per reactor, and its share of the figure therefore depends on how many moves the workload makes, which says nothing about the move itself.

The direct remedy is to set up before the loop and report after it. Both benchmarks are registered with `Iterations(1)`, so the body of the timed loop runs once per call of the benchmark function, and nothing needs to be recreated inside it. The library starts the timer when the loop begins and stops it when the loop ends. `PauseTiming` and `ResumeTiming` then have no purpose, and their own cost disappears from the measurement as well. The model now belongs to the function rather than to the loop body, so it is freed after the timer has stopped.

I could instead keep the present structure and add a second `PauseTiming` before `Report`, with a matching resume at the end of the body. The model would have to be reset by hand while the timer is paused, because otherwise its destructor would run after the resume. That means more timer calls and more to get wrong, only to support several iterations that the registrations do not use. Moving the work out of the loop is shorter and makes the timed part obvious to a reader.

For the caches I call `BuildMoveCaches` before the loop. It is declared in `particle_move.h` as doing at once what the first move would otherwise do. Simply dropping its cost would flatter the production code, however, since a real run does pay it once. `ProductionBuild` therefore times that call alone, on a freshly set-up reactor whose caches do not exist yet. It appears among the usual benchmark lines, and I leave the table's columns as they are, because the build has no counterpart in the reference. `SetUpProduction` holds the three set-up steps that both production benchmarks need.

Take the second workload, which makes 200000 moves, and assume for the arithmetic that its moves take 20 ms and the build takes 5 ms. Under the present lines the timed section lasts at least 25 ms, which gives 8,000,000 moves per second. Under the new lines it lasts 20 ms, which gives 10,000,000, and the 5 ms shows up under `ProductionBuild/1`. These times are only assumed, but the effect always has this direction: the present production rate is lower than the rate of the moves themselves. The `moves` counter is 200000 in both cases.

The new structure depends on the single iteration. With two iterations, the second pass would continue from the grid that the first one left, and the `attempts` and `bottom` counters would describe both passes together. I put a comment saying so above the registrations, since that is where someone would change the count. Repetitions are safe, because each one calls the benchmark function again and so starts from a new model. In the frozen case nothing changes: `SkipWithError` is still called inside the timed loop, the `break` still leaves the move loop, and `Report` still runs afterwards.

The runs themselves should be identical to today's. The parameters, the set-up and the number of moves are unchanged, and building the caches earlier should not affect which moves are accepted. I am assuming that the build draws no random numbers, which its description suggests but which still has to be checked. The "same run" column is the natural test for this: it should say yes for every workload, and the `attempts` and `bottom` counters should equal the values they have before the change.

Two differences will be noticed by anyone who runs the program. There is one additional benchmark line per workload, and the rates are no longer directly comparable with saved reports, because those include the extra work. The names `ReferenceMoves` and `ProductionMoves` and their arguments stay the same, so existing filters still select them. The comment at the top of the file now states what the rates cover and where the build cost is found.

@@ -3,6 +3,10 @@
 // benchmark lines a table gives both rates, their ratio, the nanoseconds per
 // attempt (from CPU time), and whether both made the same number of attempts
 // and ended with the same bottom-row count (the same run).
+//
+// Both rates time the moves alone: set-up, reporting and teardown lie outside
+// the timed loop. So does the one-off build of the production move's caches,
+// which the ProductionBuild lines time by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,40 +29,54 @@
   state.counters["bottom"] = bottom;
 }
 
+// The workload's reactor, set up, with the move's caches not yet built.
+std::unique_ptr<Reactor> SetUpProduction(const Workload& w) {
+  auto reactor = std::make_unique<Reactor>();
+  reactor->params = w.params;
+  SetUpReactor(*reactor);
+  return reactor;
+}
+
 void ProductionMoves(benchmark::State& state) {
   const Workload& w = Workloads[state.range(0)];
+  const auto reactor = SetUpProduction(w);
+  BuildMoveCaches(*reactor);  // or the first timed move would build them
   for (auto _ : state) {
-    state.PauseTiming();
-    auto reactor = std::make_unique<Reactor>();
-    reactor->params = w.params;
-    SetUpReactor(*reactor);
-    state.ResumeTiming();
     for (int i = 0; i < w.moves; ++i) {
       if (MoveParticle(*reactor) != MoveResult::Moved) {
         state.SkipWithError("frozen");
         break;
       }
     }
-    Report(state, w, reactor->attempts, reactor->observedRowCount);
   }
+  Report(state, w, reactor->attempts, reactor->observedRowCount);
+}
+
+// What ProductionMoves leaves out: the build of the move's caches, which a
+// reactor pays once, at its first move.
+void ProductionBuild(benchmark::State& state) {
+  const auto reactor = SetUpProduction(Workloads[state.range(0)]);
+  for (auto _ : state) BuildMoveCaches(*reactor);
 }
 
 void ReferenceMoves(benchmark::State& state) {
   const Workload& w = Workloads[state.range(0)];
+  const auto model = std::make_unique<reference::Model>();
+  model->params = w.params;
+  reference::SetUp(*model);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto model = std::make_unique<reference::Model>();
-    model->params = w.params;
-    reference::SetUp(*model);
-    state.ResumeTiming();
     for (int i = 0; i < w.moves; ++i) reference::MoveParticle(*model);
-    Report(state, w, model->attempts, model->observedRowCount);
   }
+  Report(state, w, model->attempts, model->observedRowCount);
 }
 
+// Exactly one iteration each: the model is set up once, before the timed loop,
+// so a second iteration would go on from the grid the first one left.
 BENCHMARK(ReferenceMoves)->DenseRange(0, WorkloadCount - 1)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ProductionMoves)->DenseRange(0, WorkloadCount - 1)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductionBuild)->DenseRange(0, WorkloadCount - 1)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void PrintTable(const TableReporter& reporter) {
